The multistart stop tests check a later run of the same context only after a run ended by its terminate rule. A stop asked for by the start-point or process routine, or caused by the time limit, could leak into the next run unnoticed. Please cover those three causes, and cover the documented -504 answer of the process routine. The tests that solve models with watched host routines should also fail if a solve returns while one of those routines is still running. Their repeated run code should be shared, and existing checks must stay.

The gap starts in LaterSolvesOfTheContextAreNotStopped. It builds the camel model, sets ZV_MSTERMINATE_ANY with 8 solves on 2 threads, and solves the same context again. The first run there ends because a terminate rule is satisfied. Nothing in that test covers a first run that ended because a host routine asked for a stop, or because ZV_PARAM_MSMAXTIMEREAL ran out.

Those are different ways to end a run, and they probably set different state in the library. A host answer becomes the return code -504, while a time limit of 0 gives -1 and no report rows in TimeLimitReturnsTheBestSolvesStatus. A flag that is cleared after a terminate rule but not after one of the others would pass the present checks. The user would then see it as a second ZV_solve that stops for no reason.

The second weakness is how the runs are written. run_well creates a context, a HostWatch and the multistart options, then captures, solves and counts rows. Both time limit tests repeat that sequence by hand because run_well is tied to the well model. The clone test repeats the capture and the counting as well. Any check that ought to hold after a solve therefore has to be copied into each of them.

One such check is worth having. HostWatch has an inside counter that enter() and leave() maintain, and it should be 0 once ZV_solve has returned. If a time limit let the call return while a worker thread was still evaluating, the counter could still be above 0. The present lines read only calls and most_inside, and only in the serialised test. The time limit tests, where four threads may be cut off in the middle of a solve, never look at the watch after the run.

I split the work into two layers. solve_once takes a context and its watch, performs one captured solve, fills an Outcome and checks that inside is 0. run_model sits above it and creates the context from a small Plan, which holds the build function, the three arguments of set_multistart and the sleep. run_well stays as a thin wrapper with the same first four parameters, so its callers that only pass a setup lambda need no change.

The alternative is to give run_well more parameters: a model, a sleep and an optional context beside the optional watch. I decide against it because the clone test and the repeated-run tests already own a context. They need the solving half without the creating half. With solve_once separate, the optional watch pointer also becomes unnecessary, because the counters come back in Outcome as calls and most_inside.

Since one context may now be solved several times with the same watch, solve_once sets calls and most_inside to zero before the solve. Otherwise the second Outcome would include the evaluations of the first run. It does not reset inside, because a value other than 0 left over from an earlier solve is exactly what the check should report.

The rule for a run cut off by its limit exists twice today, once as an if with EXPECT_TRUE and once as a conditional expression in the clone test. Both say that no rows means -1, and that with rows the code is 0, -401 or -411. I move this into expect_cut_short, which also requires fewer rows than the solve count. It adds one demand: when rows were reported, the host routines must have been called at least once. With 20 planned solves, an outcome of 3 rows and -401 is accepted as before, while 0 rows and -401 is rejected as before.

For the status test with its one-iteration solves I keep the exact codes -400 and -1. I can add that the -400 case must have at least one row. This follows from the rule the neighbouring test already applies, where a run without rows returns -1, so a different code needs a reported solve. The -1 case still demands 0 rows.

The new test is a table of three causes on the well from 1 with six solves. Take the process routine. With the answer 7 the first run must return -504 after 1 row, which is what the existing table expects for the same routine and value. The answer is then set to 0 and the same context is solved again. The second run must return 0 with 6 rows. Today no test performs that second solve, so a stop that is still pending there would go unseen.

The start-point routine works the same way with the answer 1, and the expected first result is -504 after 2 rows. For the time limit the first run uses 0.0 and must give -1 with no rows, then the limit is raised to 1e8, a value the clone test already uses for a run that finishes all its solves. The routine cases need one thread for exact row counts. The limit case uses two, as the existing test with a limit of 0 does.

I change the answer through the user pointer and leave the callback installed. Passing a null routine to remove it would depend on how the setter treats null, and the declarations I know of do not promise anything about that. Keeping the routine is also the harder case, since it is asked again during the second run and has to be believed when it says 0.

The table of host routines gets one more row, a process routine that answers -504. The interface documents -504 as the request to stop for this kind of routine, yet the table only tries the undocumented-looking 7. I expect the same result as for 7, namely -504 after 1 row, because one solve at a time runs and the routine is asked once the first has ended.

Capture and cleanup order need some care. The clone test ends its capture in an inner block so that the capture is gone before ZV_free(&clone). Returning from solve_once gives the same order, because the capture is local to it. A failed ASSERT inside a setup lambda leaves only that lambda, which is now also true of the time limit tests, but the failure is still recorded. The expectations for the second runs rest on the documented per-run meaning of these options, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // How a multistart run ends and what it prints: the host routines' stop
 // requests, the ms_terminate rules, the time limit (also of a multistart run
 // on a sub-problem clone), the serialised host routines, the report options,
-// the per-solve logs and the trace event lines.
+// the per-solve logs, the trace event lines, and what a stopped run leaves
+// for the next run of its context.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,36 +20,80 @@
 
 using mstest::HostWatch;
 
-// What one run leaves for the checks: the solver's return code, the captured output and the number
-// of report rows found in it.
+// What one run leaves for the checks: the solver's return code, the captured output, the number
+// of report rows found in it and the counters of the watch for this run alone.
 struct Outcome {
   int code = 0;
   std::size_t rows = 0;
+  int calls = 0;
+  int most_inside = 0;
   std::string text;
 };
 
+// One captured solve of zc, whose host routines report to watch.
+Outcome solve_once(ZV_context *zc, HostWatch &watch) {
+  watch.calls.store(0);
+  watch.most_inside.store(0);
+  // Capturing starts after all options are set, so the text holds what the solve prints.
+  zvtest::OutputCapture out(zc);
+  Outcome o;
+  o.code = ZV_solve(zc);
+  o.text = out.text();
+  o.rows = mstest::report_rows(o.text).size();
+  o.calls = watch.calls.load();
+  o.most_inside = watch.most_inside.load();
+  // However the run ended, no thread of it may still be in a host routine.
+  EXPECT_EQ(watch.inside.load(), 0);
+  return o;
+}
+
+// The model of a run, the arguments of set_multistart and the sleep of the host routines.
+struct Plan {
+  void (*build)(ZV_context *, HostWatch *);
+  int maxsolves;
+  int terminate;
+  int threads;
+  int sleep_microseconds;
+};
+
+// One run of the plan on a context of its own, after extra options.
+template <typename Setup>
+Outcome run_model(const Plan &plan, Setup setup) {
+  zvtest::ContextFixture zc;
+  HostWatch watch;
+  watch.sleep_microseconds = plan.sleep_microseconds;
+  plan.build(zc.get(), &watch);
+  mstest::set_multistart(zc.get(), plan.maxsolves, plan.terminate, plan.threads);
+  // Setup runs after set_multistart, so an option it sets replaces the value set there. A failed
+  // ASSERT inside a setup lambda leaves just that lambda, and the solve below still runs.
+  setup(zc.get(), &watch);
+  return solve_once(zc.get(), watch);
+}
+
+void build_well_from_one(ZV_context *zc, HostWatch *watch) {
+  mstest::build_well(zc, watch);
+  const double one = 1.0;
+  EXPECT_EQ(ZV_set_var_primal_init_values_all(zc, &one), 0);
+}
+
 // The well from 1 with maxsolves solves on threads, after extra options.
 template <typename Setup>
-Outcome run_well(int maxsolves, int terminate, int threads, Setup setup, HostWatch *watch = nullptr) {
-  zvtest::ContextFixture zc;
-  HostWatch own;
-  // A caller that wants the counters after the run passes its own watch; otherwise the local one
-  // serves this run alone.
-  HostWatch *w = watch != nullptr ? watch : &own;
-  mstest::build_well(zc.get(), w);
-  const double one = 1.0;
-  EXPECT_EQ(ZV_set_var_primal_init_values_all(zc.get(), &one), 0);
-  mstest::set_multistart(zc.get(), maxsolves, terminate, threads);
-  // Setup runs after set_multistart, so an option it sets replaces the value set there. A failed
-  // ASSERT inside a setup lambda leaves just that lambda, and the solve below still runs.
-  setup(zc.get(), w);
-  // Capturing starts after the setup, so the text holds what the solve prints.
-  zvtest::OutputCapture out(zc.get());
-  Outcome o;
-  o.code = ZV_solve(zc.get());
-  o.text = out.text();
-  o.rows = mstest::report_rows(o.text).size();
-  return o;
+Outcome run_well(int maxsolves, int terminate, int threads, Setup setup) {
+  return run_model({build_well_from_one, maxsolves, terminate, threads, 0}, setup);
+}
+
+// A run that its time limit ended before all solves: the status of the best solve (converged, or
+// cut short by the limit), -1 when none ended before the limit.
+void expect_cut_short(const Outcome &o, std::size_t maxsolves) {
+  EXPECT_LT(o.rows, maxsolves);
+  if (o.rows == 0) {
+    EXPECT_EQ(o.code, -1);
+  } else {
+    // Which solve is the best when time runs out depends on the timing, so three codes are
+    // accepted here.
+    EXPECT_TRUE(o.code == 0 || o.code == -401 || o.code == -411) << o.code;
+    EXPECT_GT(o.calls, 0);
+  }
 }
 
 // The value to return travels through the user pointer, so one routine serves several cases.
@@ -80,7 +125,7 @@
 TEST(MultistartStops, HostRoutinesAndRules) {
   // Static, because the setup lambdas are stored as plain function pointers: such a lambda cannot
   // capture, but it may name a static local.
-  static int calls = 0, one = 1, seven = 7;
+  static int calls = 0, one = 1, seven = 7, stop = -504;
   struct Case {
     const char *name;
     int terminate;
@@ -93,6 +138,7 @@
       {"start-point routine 1", 0, [](ZV_context *zc) { ZV_set_ms_initpt_callback(zc, initpt_routine, &one); },
        -504, 2},
       {"process routine 7", 0, [](ZV_context *zc) { ZV_set_ms_process_callback(zc, ms_routine, &seven); }, -504, 1},
+      {"process routine -504", 0, [](ZV_context *zc) { ZV_set_ms_process_callback(zc, ms_routine, &stop); }, -504, 1},
       {"interrupt", 0, [](ZV_context *zc) { ZV_set_ms_initpt_callback(zc, interrupting_initpt_routine, nullptr); },
        -504, 0},
       {"terminate any", 3, [](ZV_context *) {}, 0, 1},
@@ -118,27 +164,14 @@
   // under way side by side.
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    zvtest::ContextFixture zc;
-    HostWatch watch;
     // A sleep of 20000 microseconds is 0.02 s, so ten of them in a row fill the limit of 0.2 s set
     // below. This keeps the limit, and not the count of 20, the first to end the run.
-    watch.sleep_microseconds = 20000;
-    mstest::build_rosenbrock(zc.get(), &watch);
-    mstest::set_multistart(zc.get(), 20, ZV_MSTERMINATE_MAXSOLVES, threads);
-    ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_MSMAXTIMEREAL, 0.2), 0);
-    zvtest::OutputCapture out(zc.get());
-    const int code = ZV_solve(zc.get());
-    const std::size_t rows = mstest::report_rows(out.text()).size();
-    EXPECT_LT(rows, 20u);
-    // The status of the best solve (converged, or cut short by the limit),
-    // -1 when none ended before the limit.
-    if (rows == 0) {
-      EXPECT_EQ(code, -1);
-    } else {
-      // Which solve is the best when time runs out depends on the timing, so three codes are
-      // accepted here.
-      EXPECT_TRUE(code == 0 || code == -401 || code == -411) << code;
-    }
+    const Outcome o = run_model(
+        {mstest::build_rosenbrock, 20, ZV_MSTERMINATE_MAXSOLVES, threads, 20000},
+        [](ZV_context *zc, HostWatch *) {
+          ASSERT_EQ(ZV_set_double_param(zc, ZV_PARAM_MSMAXTIMEREAL, 0.2), 0);
+        });
+    expect_cut_short(o, 20);
   }
 }
 
@@ -153,50 +186,47 @@
   // is over before a solve reports, which leaves -1 and no rows.
   for (const Case c : {Case{0.5, -400}, Case{0.0, -1}}) {
     SCOPED_TRACE(c.limit);
-    zvtest::ContextFixture zc;
-    HostWatch watch;
-    mstest::build_camel(zc.get(), &watch);
-    mstest::set_multistart(zc.get(), 1000, ZV_MSTERMINATE_MAXSOLVES, 2);
-    // One iteration gives the solves the same status, so the expected code does not depend on
-    // which of them is the best or on how many ended.
-    ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MAXIT, 1), 0);
-    ASSERT_EQ(ZV_set_double_param(zc.get(), ZV_PARAM_MSMAXTIMEREAL, c.limit), 0);
-    zvtest::OutputCapture out(zc.get());
-    EXPECT_EQ(ZV_solve(zc.get()), c.expected) << out.text();
-    const std::size_t rows = mstest::report_rows(out.text()).size();
+    const Outcome o = run_model(
+        {mstest::build_camel, 1000, ZV_MSTERMINATE_MAXSOLVES, 2, 0}, [&c](ZV_context *zc, HostWatch *) {
+          // One iteration gives the solves the same status, so the expected code does not depend on
+          // which of them is the best or on how many ended.
+          ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_MAXIT, 1), 0);
+          ASSERT_EQ(ZV_set_double_param(zc, ZV_PARAM_MSMAXTIMEREAL, c.limit), 0);
+        });
+    EXPECT_EQ(o.code, c.expected) << o.text;
     // The count of 1000 has to be more than two threads can finish within the limit, or the run
     // would end by its count and this check would fail.
-    EXPECT_LT(rows, 1000u);
+    EXPECT_LT(o.rows, 1000u);
     if (c.expected == -1) {
-      EXPECT_EQ(rows, 0u);
+      EXPECT_EQ(o.rows, 0u);
+    } else {
+      // The status of a best solve needs a solve that was reported.
+      EXPECT_GT(o.rows, 0u);
     }
   }
 }
 
 TEST(MultistartStops, SerialisedHostRoutinesNeverOverlap) {
-  HostWatch watch;
-  // The short sleep keeps a thread inside the host routine long enough for a second one to meet it
-  // there if the calls were not serialised.
-  watch.sleep_microseconds = 200;
   // With 0 as its answer the start-point routine asks for no stop, so all 12 solves have to
   // appear. Static for the same reason as above: the lambda captures nothing.
   static int zero = 0;
-  const Outcome o = run_well(
-      12, ZV_MSTERMINATE_MAXSOLVES, 4,
+  // The short sleep of 200 microseconds keeps a thread inside the host routine long enough for a
+  // second one to meet it there if the calls were not serialised.
+  const Outcome o = run_model(
+      {build_well_from_one, 12, ZV_MSTERMINATE_MAXSOLVES, 4, 200},
       [](ZV_context *zc, HostWatch *) {
         // This option is what asks for serialised calls; the four threads stay in use.
         ASSERT_EQ(ZV_set_int_param(zc, ZV_PARAM_CONCURRENT_EVALS, 0), 0);
         ZV_set_ms_initpt_callback(zc, initpt_routine, &zero);
-      },
-      &watch);
+      });
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.rows, 12u);
   // More calls than solves shows that the evaluations did pass through the watch. Without this the
   // next check could hold merely because nothing was counted.
-  EXPECT_GT(watch.calls.load(), 12);
+  EXPECT_GT(o.calls, 12);
   // A high-water mark of threads inside at one time: 1 means that no two calls overlapped, 0 would
   // mean that none was seen.
-  EXPECT_EQ(watch.most_inside.load(), 1);
+  EXPECT_EQ(o.most_inside, 1);
 }
 
 // The first run ends early by its terminate rule. A stop request left behind in the context would
@@ -207,17 +237,62 @@
   HostWatch watch;
   mstest::build_camel(zc.get(), &watch);
   mstest::set_multistart(zc.get(), 8, ZV_MSTERMINATE_ANY, 2);
-  zvtest::OutputCapture out(zc.get());
   ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_NLP_ALGORITHM, ZV_ALG_ACT_SQP), 0);
-  const int first = ZV_solve(zc.get());
+  const int first = solve_once(zc.get(), watch).code;
   const double f = mstest::objective(zc.get());
-  EXPECT_EQ(ZV_solve(zc.get()), first);
+  EXPECT_EQ(solve_once(zc.get(), watch).code, first);
   // Compared without a tolerance: the repeated run has to give the same number to the last bit.
   EXPECT_EQ(mstest::objective(zc.get()), f);
   // With multistart off the same context must still solve normally, so the stop may not outlast
   // the multistart either.
   ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MULTISTART, 0), 0);
-  EXPECT_EQ(ZV_solve(zc.get()), 0);
+  EXPECT_EQ(solve_once(zc.get(), watch).code, 0);
+}
+
+// The same for a first run that a host routine or the time limit ended: once the cause is gone, the
+// next run of the context does all its solves.
+TEST(MultistartStops, RunAfterAStoppedRunDoesAllItsSolves) {
+  // The routines stay installed for the second run; only their answer changes.
+  static int answer = 0;
+  struct Case {
+    const char *name;
+    int threads;  // one where the first run's rows are counted exactly
+    void (*stop)(ZV_context *);
+    void (*release)(ZV_context *);
+    int code;
+    std::size_t rows;
+  } cases[] = {
+      {"start-point routine", 1,
+       [](ZV_context *zc) {
+         answer = 1;
+         ZV_set_ms_initpt_callback(zc, initpt_routine, &answer);
+       },
+       [](ZV_context *) { answer = 0; }, -504, 2},
+      {"process routine", 1,
+       [](ZV_context *zc) {
+         answer = 7;
+         ZV_set_ms_process_callback(zc, ms_routine, &answer);
+       },
+       [](ZV_context *) { answer = 0; }, -504, 1},
+      {"time limit", 2,
+       [](ZV_context *zc) { EXPECT_EQ(ZV_set_double_param(zc, ZV_PARAM_MSMAXTIMEREAL, 0.0), 0); },
+       [](ZV_context *zc) { EXPECT_EQ(ZV_set_double_param(zc, ZV_PARAM_MSMAXTIMEREAL, 1e8), 0); }, -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture zc;
+    HostWatch watch;
+    build_well_from_one(zc.get(), &watch);
+    mstest::set_multistart(zc.get(), 6, ZV_MSTERMINATE_MAXSOLVES, c.threads);
+    c.stop(zc.get());
+    const Outcome stopped = solve_once(zc.get(), watch);
+    EXPECT_EQ(stopped.code, c.code);
+    EXPECT_EQ(stopped.rows, c.rows);
+    c.release(zc.get());
+    const Outcome next = solve_once(zc.get(), watch);
+    EXPECT_EQ(next.code, 0) << next.text;
+    EXPECT_EQ(next.rows, 6u);
+  }
 }
 
 // A multistart run on a sub-problem clone times itself, not the host's
@@ -241,22 +316,13 @@
     // replace them.
     mstest::set_multistart(clone, 10, ZV_MSTERMINATE_MAXSOLVES, 2);
     ASSERT_EQ(ZV_set_double_param(clone, ZV_PARAM_MSMAXTIMEREAL, limit), 0);
-    int code = 0;
-    std::size_t rows = 0;
-    {
-      // The inner block ends the capture before the clone it is attached to is freed.
-      zvtest::OutputCapture out(clone);
-      code = ZV_solve(clone);
-      rows = mstest::report_rows(out.text()).size();
-    }
+    // The capture ends inside solve_once, before the clone it is attached to is freed.
+    const Outcome o = solve_once(clone, watch);
     if (limit > 1.0) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(rows, 10u);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.rows, 10u);
     } else {
-      // The conditional covers the whole rest of the expression: without rows the code must be -1,
-      // with rows it must be one of the three codes after the colon.
-      EXPECT_TRUE(rows == 0 ? code == -1 : code == 0 || code == -401 || code == -411) << code;
-      EXPECT_LT(rows, 10u);
+      expect_cut_short(o, 10);
     }
     // The clone is held by a plain pointer and is freed by hand, while the context it was made
     // from still exists.
